When a check on the SVG document fails, the report is hard to use. A missing fragment is reported at the same line inside the helper, whichever check asked for it. The checks on the document's start, its end and the repeated XML declaration print bare offsets or a few characters, and a document shorter than its closing tag ends the test with an exception. Each of these failures should point at the line of the failing check, state the problem in words and include the whole document. The embedding test should also require that the declaration opens the document.

ExpectContains runs EXPECT_NE inside its own body, and googletest records the file and line where the macro stands. Every missing fragment is therefore reported at that one line, whichever call failed. The message does carry the missing part and the document, so the reader can search the tests for the part's text. That is a detour, though, and the escaped quotes in the source mean that the printed text cannot be pasted into a search as it stands.

The three checks that do not go through ExpectContains have the opposite fault: their line is right, but their content is poor. The start check compares svg.rfind(..., 0) with 0u, the repeated declaration check compares svg.find("<?xml", 1) with npos, and the end check compares the last seven characters with the closing tag. None of them streams the document, although the comment above ExpectContains promises that a failure shows the whole of it.

Two inputs make this concrete. Suppose the document began with a blank line before the declaration. The rfind call would return npos, so on a 64-bit build the failure would set 18446744073709551615 against 0 and leave the reader to work out that the beginning is wrong. With the new check the report says "does not start with: " followed by the expected declaration and svg tag, then the document, where the blank line is easy to see.

The second input is an empty document. In the end check svg.size() - 7 wraps around to a huge unsigned value, and substr throws std::out_of_range. The test body then ends with an exception about a string position instead of a statement about the closing tag. ends_with simply returns false for a string that is too short, so the same input gives "does not end with: " and the expected tag at the line of the check. An empty document is unlikely, but a check should cope with the broken output that it exists to detect.

For the line number I use std::source_location as a defaulted last parameter. The default argument is evaluated at the call, so the ExpectContains calls stay as they are and still pass their own position. The canvas interface already takes std::span, so the program is built as C++20 and the header belongs to the same standard. Some older standard libraries ship span without source_location, so the toolchains in use still have to be checked for it. ADD_FAILURE_AT takes the file and line explicitly, and it is non-fatal like the EXPECT macros, so the later checks of a test still run.

The obvious alternative is a predicate that returns testing::AssertionResult, wrapped in EXPECT_TRUE at each call. It would also give the right line, but every ExpectContains call would have to be rewritten for no further gain. SCOPED_TRACE before each call would add even more noise. A small FailAt function that holds the common form of the message keeps the helpers short and their reports alike.

The repeated declaration check deserves slightly more than a better message. Its comment says that only the outer document carries the XML declaration, yet searching from offset 1 also succeeds when there is no declaration at all. ExpectOnlyAtStart first requires that the document starts with the given part and then looks for a second occurrence, whose offset it reports. This holds today, because the first test already requires Document() to begin with the declaration and the second test calls the same function. The helper passes its own where on to ExpectStartsWith; otherwise that failure would be reported inside the helper, which is the very fault I am removing.

The remaining conditions keep their meaning. starts_with accepts the same documents as rfind from position 0 compared with 0, and ends_with with the seven-character closing tag accepts what the substr comparison accepts. The comment that explains the rfind trick has to change, since there is no trick left to explain; the part about what the document begins with stays.

No separate test of the helpers seems worthwhile, because that would mean provoking failures on purpose, and the helpers contain little beyond a standard string query. What the two tests have to pin down is the document itself. A quick manual check is to alter one expected fragment temporarily and confirm that the reported line is that of the altered call.

@@ -6,16 +6,49 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <source_location>
 #include <string>
 
 namespace sonalyt::display {
 namespace {
 
-// A failure shows the whole document.
-void ExpectContains(const std::string& svg, const std::string& part) {
-  // find returns npos when the part is absent. The message prints the whole document so the
-  // mismatch can be located.
-  EXPECT_NE(svg.find(part), std::string::npos) << "missing: " << part << "\nin:\n" << svg;
+// Reports a failure at the line of the calling check and shows the whole document, so the
+// mismatch can be located.
+void FailAt(std::source_location where, const std::string& svg, const std::string& problem) {
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << problem << "\nin:\n" << svg;
+}
+
+// The default argument of `where` is evaluated at the call, so it holds the caller's line.
+void ExpectContains(const std::string& svg, const std::string& part,
+                    std::source_location where = std::source_location::current()) {
+  if (svg.find(part) == std::string::npos) {
+    FailAt(where, svg, "missing: " + part);
+  }
+}
+
+void ExpectStartsWith(const std::string& svg, const std::string& start,
+                      std::source_location where = std::source_location::current()) {
+  if (!svg.starts_with(start)) {
+    FailAt(where, svg, "does not start with: " + start);
+  }
+}
+
+void ExpectEndsWith(const std::string& svg, const std::string& end,
+                    std::source_location where = std::source_location::current()) {
+  if (!svg.ends_with(end)) {
+    FailAt(where, svg, "does not end with: " + end);
+  }
+}
+
+// The part opens the document and does not occur again.
+void ExpectOnlyAtStart(const std::string& svg, const std::string& part,
+                       std::source_location where = std::source_location::current()) {
+  ExpectStartsWith(svg, part, where);
+  const std::string::size_type again = svg.find(part, 1);
+  if (again != std::string::npos) {
+    FailAt(where, svg, "found again at offset " + std::to_string(again) + ": " + part);
+  }
 }
 
 TEST(SvgCanvas, WritesTheOperationsAsClippedSvg) {
@@ -30,9 +63,8 @@
   wave.TextOut({2, 196}, "20 & <斜探头>", kYellow);
 
   const std::string svg = wave.Document();
-  // rfind from position 0 can only match at the start, so this checks that the document begins
-  // with the declaration and the svg tag.
-  EXPECT_EQ(svg.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg ", 0), 0u);
+  // The document begins with the declaration and the svg tag.
+  ExpectStartsWith(svg, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg ");
   ExpectContains(svg, "width=\"306\" height=\"245\" overflow=\"hidden\" viewBox=\"0 0 306 245\"");
   ExpectContains(svg, "<rect x=\"0\" y=\"0\" width=\"306\" height=\"245\" fill=\"#000000\"/>");
   // Coordinates shift by half a pixel, 49 to 49.5, so the one-pixel stroke covers one pixel row.
@@ -47,7 +79,7 @@
   ExpectContains(svg, "font-family=\"WenQuanYi Micro Hei, sans-serif\" font-size=\"11\"");
   // &, < and > are escaped, and the Chinese text stays as UTF-8.
   ExpectContains(svg, ">20 &amp; &lt;斜探头&gt;</text>");
-  EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
+  ExpectEndsWith(svg, "</svg>\n");
 }
 
 TEST(SvgCanvas, EmbedsAPictureAtAnOffsetWithItsOwnClip) {
@@ -67,7 +99,7 @@
   ExpectContains(svg, "<g transform=\"translate(21,0)\"><svg width=\"306\" height=\"245\" "
                        "overflow=\"hidden\">\n<rect x=\"0\" y=\"0\" width=\"306\" height=\"245\"");
   // Only the outer document carries the XML declaration.
-  EXPECT_EQ(svg.find("<?xml", 1), std::string::npos);
+  ExpectOnlyAtStart(svg, "<?xml");
 }
 
 }  // namespace
